In the DLM writer tests, most real boards are only checked for not being the placeholder deal. The writer could print a neighbouring board's deal or a wrong checksum on those lines, and the tests would still pass. When a test checks the slots of a file, every real board should be held to the exact line its deal calls for. The hand-worked deals should also cover each pairing of two seats, because some letters never appear in them today. Finally, the largest set that still needs no renumbering, boards 1-99, should be tested.

The weak spot is `expectSlots`. For a slot outside `[from, to]` it compares the whole line with `placeholderLine(n)`, which is exact. For a slot inside the range it takes the 26 characters after the equals sign and only requires that they differ from `kPlaceholder`. The comment beside that check admits that this does not tell which deal was printed.

That leaves two kinds of mistake undetected. If the writer prints the deal of the next board, the letters still differ from the placeholder and the check passes. If the letters are right but the three checksum digits are wrong, the check passes as well, because `substr` stops after 26 characters and never reaches them.

The renumbering test makes up for this with one exact line per case, the slot that holds the worked example. In the case 16-114 that is board 105, so the other 98 real boards get only the weak check. An error that depends on the deal, or on the position within the range, can hide in those slots. A renumbering test should catch exactly that kind of error, since its purpose is to show that each deal lands on the right number.

Writing 99 expected lines by hand is not sensible, so the expected line has to be computed from the deal. The rule is simple enough to restate in the test: each letter stands for two consecutive cards, its value is four times the first holder plus the second, and value 0 is `a`. `decodeDeal` returns the holder of every card, indexed by suit times 13 plus rank position, with spades first and the ace at position 0. Walking that array in steps of two therefore gives the letters in file order.

I put this into `dealLetters`, and `boardLine` adds the slot number and the checksum. The checksum starts from the slot and takes the exclusive-or with each letter's character code, then prints with at least three digits. I leave `placeholderLine` as it is, with its literal 14. That number was worked out by hand, and routing the placeholder through the new computation would give up an independent reference for no gain.

The obvious objection is that a computed expectation can repeat the writer's own mistake. To guard against that, one new test compares `boardLine` directly with hand-worked lines and never calls the writer. The worked example as board 2 must end in 004, because 2 ^ 6 is 4. The placeholder deal as board 3 must end in 013, because 3 ^ 14 is 13. If the helper is wrong, this test fails on its own and points at the helper.

The two existing hand-worked deals have a gap of their own. Between them they use twelve of the sixteen possible letters; `c`, `d`, `i` and `j` are missing. Those are north with south, north with west, south with north and south with east. A third deal closes the gap. Its first sixteen pairs of cards run through `a` to `p` in order, and the remaining ten pairs alternate `b` and `l`, which gives each hand its last five cards.

I check that deal by counting. Each seat appears eight times in the sixteen different pairs, and five times in the five repeats of `b` and `l`, which makes 13. The codes of `a` to `p` exclusive-or to 16. Five times `b` and `l` leaves one of each, which is 14, so all 26 letters give 30. As board 1 the checksum is 1 ^ 30 = 31, printed as 031. As slot 105 it is 119, which also exercises a three-digit slot number.

Take the worked example as board 50. The present check reads its 26 letters, sees that they are not the placeholder and is content, even if the line ended in 000. With the new check `boardLine(50, ...)` builds the complete line. The first two spades are both north's, which gives `a`, the ten and nine are both east's, which gives `f`, and the checksum is 50 ^ 6 = 52, so the line must end in 052.

Take boards 5-8 of a set 1-10 as the second case. The deals for this file are at positions 4 to 7 of the set. If the writer started one position too far, slot 5 would show the deal of board 6. The present loop accepts that for slot 5, and only the example on board 7 would reveal the shift. With the exact comparison slot 5 fails by itself, and `SCOPED_TRACE` names the slot.

For this `expectSlots` needs the deals themselves. I let it take the first printed slot and a vector of deals, and derive the last real slot from the vector's size. Passing the end separately as well would allow two values that contradict each other. In the renumbering test the vector is cut from the set with `c.from - c.first` and `c.to - c.first`. An assertion there checks that its length agrees with `printedFrom` and `printedTo`, so the expected end in the table still counts.

The old inequality remains useful in a different role. If a test used the placeholder deal as a real board, an exact match could not tell a written board from a slot that was left as filler. So I keep the comparison with `kPlaceholder`, but apply it to the letters computed from the test's own deal. For that reason the test that deliberately writes the placeholder deal as a real board should not go through this helper.

The renumbering table also lacks the largest range that fits without a warning. The warning speaks of board numbers above 99, so 1-99 must keep its numbers and produce no message. It is also a file with no placeholder at all. The example goes on board 99, where 99 ^ 6 gives 101, and the header checksum is 1 ^ 99 = 98. A limit that is off by one would show up here as an unexpected warning.

The test that writes the same deal as boards 1 and 2 compares the two lines with each other. Both could carry the same wrong letters and still agree, so I run it through `expectSlots` too and keep its relative checks. The change stays within the tests: `decodeDeal`, `Deal` and `DealIndex` come from `engine/deal.h`, which the fixture already includes. The new expectations follow from the stated encoding rule, so I expect the present writer to meet them, but that still has to be confirmed by running the tests.

@@ -40,6 +40,38 @@
     char checksum[16];
     std::snprintf(checksum, sizeof checksum, "%03d", slot ^ 14);
     return "Board " + twoDigits(slot) + "=" + kPlaceholder + checksum;
+}
+
+// A deal in which every pair of seats occurs. Its first 16 pairs of cards are the letters a to p
+// in order, among them the c, d, i and j that the other two hand-worked deals lack; b and l, five
+// times each, then fill every hand to 13 cards. The letters a to p exclusive-or to 16 and the rest
+// to 14, together 30.
+constexpr const char* kAllPairsLetters = "abcdefghijklmnopblblblblbl";
+
+Holdings allPairsHoldings() {
+    return test::holdingsFrom("AKQT85.T2.84.K95", "J6432.K8.K73.Q84", "9.AJ9765.J62.J73",
+                              "7.Q43.AQT95.AT62");
+}
+
+// The letters of any deal by the rule given at kExampleLetters, taken from the holder of each card
+// and not from the writer.
+std::string dealLetters(const DealIndex& index) {
+    const Deal deal = decodeDeal(index);
+    std::string letters;
+    for (size_t card = 0; card < deal.size(); card += 2)
+        letters += static_cast<char>('a' + 4 * deal[card] + deal[card + 1]);
+    return letters;
+}
+
+// The whole line of a real board; the checksum is the slot exclusive-or all the letters.
+std::string boardLine(int slot, const DealIndex& index) {
+    const std::string letters = dealLetters(index);
+    int sum = slot;
+    for (char c : letters)
+        sum ^= c;
+    char checksum[16];
+    std::snprintf(checksum, sizeof checksum, "%03d", sum);
+    return "Board " + twoDigits(slot) + "=" + letters + checksum;
 }
 
 struct DlmFile {
@@ -94,23 +126,25 @@
 
 const std::vector<std::string> kTrailer = {"[STARTUP]", "SuppressDeals=Yes"};
 
-// Slots 1..last in order; those in [from, to] are real, the others placeholders.
-void expectSlots(const DlmFile& file, int from, int to, int last) {
+// Slots 1..last in order: the deals one after the other from slot `from` on, each with its exact
+// line, and placeholders in all other slots.
+void expectSlots(const DlmFile& file, int from, const std::vector<DealIndex>& deals, int last) {
     // A failed ASSERT leaves only this helper, not the test that called it, so a test that indexes
     // boards afterwards needs its own size check.
     ASSERT_EQ(file.boards.size(), static_cast<size_t>(last));
+    const int to = from + static_cast<int>(deals.size()) - 1;
     for (int n = 1; n <= last; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(file.boards[n - 1].first, n);
-        if (n < from || n > to)
+        if (n < from || n > to) {
             EXPECT_EQ(file.boards[n - 1].second, placeholderLine(n));
-        else {
-            const std::string& line = file.boards[n - 1].second;
-            // Searches for the equals sign because the prefix grows from 9 to 10 characters at
-            // slot 100. This proves only that the deal is not the placeholder; which deal it is
-            // takes an exact line.
-            EXPECT_NE(line.substr(line.find('=') + 1, 26), kPlaceholder);
+            continue;
         }
+        const DealIndex& deal = deals[n - from];
+        EXPECT_EQ(file.boards[n - 1].second, boardLine(n, deal));
+        // A check of the test's own data: with the placeholder deal as a real board, the exact
+        // line could not tell a written board from a slot left as filler.
+        EXPECT_NE(dealLetters(deal), kPlaceholder);
     }
 }
 
@@ -145,6 +179,30 @@
     EXPECT_EQ(file.boards[2].second, std::string("Board 03=") + kPlaceholder + "013");
 }
 
+// Checks boardLine and not the writer: expectSlots relies on it, so it has to agree with the lines
+// worked out by hand. 2 ^ 6 = 4, 3 ^ 14 = 13 and 105 ^ 30 = 119.
+TEST(DlmWriter, ComputedLinesMatchTheHandWorkedOnes) {
+    EXPECT_EQ(boardLine(2, encodeDeal(test::exampleHoldings())),
+              std::string("Board 02=") + kExampleLetters + "004");
+    EXPECT_EQ(boardLine(3, encodeDeal(test::holdingsFrom("AKQJT98765432...", ".AKQJT98765432..",
+                                                         "..AKQJT98765432.", "...AKQJT98765432"))),
+              std::string("Board 03=") + kPlaceholder + "013");
+    EXPECT_EQ(boardLine(105, encodeDeal(allPairsHoldings())),
+              std::string("Board 105=") + kAllPairsLetters + "119");
+}
+
+TEST(DlmWriter, EverySeatPairHasItsLetter) {
+    WriterRun run;
+    const DealIndex deal = encodeDeal(allPairsHoldings());
+    run.setBoards(1, {deal});
+    tell(writeDlm(run.context, run.paths), run.notifier);
+    const DlmFile file = parse(readFile(run.paths[OutputFormatId::Dlm]));
+    ASSERT_EQ(file.boards.size(), 99u);
+    // 1 ^ 30 = 31.
+    EXPECT_EQ(file.boards[0].second, std::string("Board 01=") + kAllPairsLetters + "031");
+    expectSlots(file, 1, {deal}, 99);
+}
+
 // The lines picked are both ends of the file, the slot whose checksum is zero and the real board:
 // 1 ^ 14 = 15, 14 ^ 14 = 0, 99 ^ 14 = 109 and 50 ^ 6 = 52.
 TEST(DlmWriter, PlaceholderLines) {
@@ -157,7 +215,7 @@
     EXPECT_EQ(file.boards[13].second, "Board 14=aaaaaabffffffkkkkkklpppppp000");
     EXPECT_EQ(file.boards[98].second, "Board 99=aaaaaabffffffkkkkkklpppppp109");
     EXPECT_EQ(file.boards[49].second, std::string("Board 50=") + kExampleLetters + "052");
-    expectSlots(file, 50, 50, 99);
+    expectSlots(file, 50, {encodeDeal(test::exampleHoldings())}, 99);
 }
 
 // A range that reaches above 99 moves down by a multiple of 16, the cycle of dealer and
@@ -187,6 +245,9 @@
          99, "39", true},
         {"112-130", 112, 19, 112, 130, 0, std::string("Board 16=") + kExampleLetters + "022", 16,
          34, 99, "50", true},
+        // The largest range that keeps its numbers without a warning; no slot is a placeholder.
+        {"1-99", 1, 99, 1, 99, 98, std::string("Board 99=") + kExampleLetters + "101", 1, 99, 99,
+         "98", false},
         {"16-114", 16, 99, 16, 114, 89, std::string("Board 105=") + kExampleLetters + "111", 16,
          114, 114, "98", true},
     };
@@ -205,7 +266,11 @@
         const DlmFile file = parse(readFile(run.paths[OutputFormatId::Dlm]));
         EXPECT_EQ(file.header,
                   header(std::to_string(c.printedFrom), std::to_string(c.printedTo), c.checksum));
-        expectSlots(file, c.printedFrom, c.printedTo, c.lastSlot);
+        // The deals of boards from..to, which the file shows in this order from printedFrom on.
+        const std::vector<DealIndex> written(deals.begin() + (c.from - c.first),
+                                             deals.begin() + (c.to - c.first) + 1);
+        ASSERT_EQ(written.size(), static_cast<size_t>(c.printedTo - c.printedFrom + 1));
+        expectSlots(file, c.printedFrom, written, c.lastSlot);
         // exampleSlot counts from 0 in the whole set, while printing starts from - first places
         // into it. For 5-8 of 1-10 that gives 6 + 5 - 4 = 7, so the deal is on the line of board
         // 7.
@@ -227,6 +292,8 @@
     tell(writeDlm(run.context, run.paths), run.notifier);
     const DlmFile file = parse(readFile(run.paths[OutputFormatId::Dlm]));
     ASSERT_EQ(file.boards.size(), 99u);
+    // The comparisons below would also hold if both lines had the same wrong letters.
+    expectSlots(file, 1, {deal, deal}, 99);
     const std::string one = file.boards[0].second.substr(9);
     const std::string two = file.boards[1].second.substr(9);
     EXPECT_EQ(one.substr(0, 26), two.substr(0, 26));
